A label passed to SvgDocument::Text can contain newlines, but the drawing does not show them as line breaks: the whole text goes into one element with one baseline, so a viewer runs the lines together. A multi-line text should appear as separate lines under one another, with the same anchor and attributes, whether its line endings are LF or CRLF. Blank lines between others should keep their space, and leading spaces below the first line should show. Near the bottom border the block should move up, and a text too tall for the document should end visibly shortened. Single-line labels must stay as they are.

Text writes one text element with one x and one y, and puts the whole escaped string between the tags. The header promises that XmlEscape replaces control characters, but a newline is ordinary white space in XML and probably passes through unchanged. In either case nothing in Text reacts to it, so the output has a single baseline for any number of lines.

SVG does not break a line at a newline in character data. Under the default white-space rules a viewer either drops the newline or treats it as a space, depending on which version of the rules it follows. Two lines therefore end up side by side, and sometimes with the last word of one joined to the first word of the next. The caller has no sign of this, because the document is well-formed.

A caller can work around this by calling Text once per line, but then it has to know the line spacing and handle the bottom border itself. The spacing depends on the font size, which the constructor writes into the root element as a literal 11. This class owns that number, so the layout of several lines belongs here too. The signature can stay as it is, since a newline in the string already says what the caller wants.

I consider two forms of output. Separate text elements would repeat the anchor and extra for each line, and anything in extra that is meant for one element, such as an id, would be duplicated. One text element with a tspan for each further line keeps extra in one place, and a transform given there moves the block as a whole. I choose the tspan form.

The first line stays directly inside the text element, without a tspan of its own. That keeps the output for a text without a newline the same as today: the loop over further lines does not run, and the baseline comes out as Y(y), because the limit for one line is the document height itself. The callers in the plot code pass mostly short one-line labels, so this is the case that must not move.

For the position of each further line, a relative dy looks simpler, but it fails on blank lines, because an empty tspan has no character to carry the shift. An absolute y avoids that. A blank line is skipped in the output, and the next one still lands at its own multiple of kLineHeight below the first. Absolute values can also go through Y and Tenths like the other coordinates, which keeps the header's promise that coordinates are clamped to the view box.

Each tspan repeats x as well. That starts a new text chunk, so text-anchor applies to each line separately and centred or right-aligned labels stay aligned. For the same reason I write no newline between the tspans: the white space could count towards the width of a line and shift it when the anchor is middle or end.

Take a document 200 wide and 100 high, and Text(10, 20, "No usable index:\n  rebuilt"). Today there is one element at x 10 and y 20 that holds both parts, and they appear on one line. With the new code the element at y 20 holds "No usable index:", and a tspan at x 10 and y 33 holds "rebuilt" behind two no-break spaces. The step of 13 is kLineHeight, which suits the root font size of 11.

The no-break spaces are there because ordinary leading spaces collapse, so an indented continuation line would lose its indent. KeepIndent changes only the spaces at the start of a line, and Text applies it only below the first line. A single-line label with leading spaces therefore keeps its present output. The replacement is the two-byte UTF-8 form of U+00A0, which XmlEscape should pass as valid text.

The bottom border needs care. If every line were only clamped, all lines past the border would share the last baseline and be painted over each other. So the first baseline is the smaller of Y(y) and the height less the room for the further lines. In the same document, Text(10, 95, "a\nb\nc") starts at 74 instead of 95, and its lines stand at 74, 87 and 100. This limit looks at positions before any transform in extra, so a rotated block may also move when its y is close to the height.

A text can also have more lines than the document has room for. CutLines counts the baselines from kFontSize down to the height, so that the first line of a full block still has its letters inside the picture. For a height of 100 this gives 89 / 13 rounded down, plus one, which is 7 lines. A text of nine lines keeps seven, the seventh ends in " ...", and the baselines run from at most 22 down to 100. I prefer the marker to silent dropping, since a reader should know that something is missing. At least one line is always kept, even in a very low document.

Line endings are the remaining detail in SplitLines. A carriage return directly before a newline belongs to the line ending and is left out, because otherwise it would be treated as a control character and leave a replacement mark at the end of the line. A carriage return anywhere else still goes to XmlEscape as before. Blank lines at the end are dropped, so "a\n" now gives plain "a" without the newline before the closing tag. They would show nothing, yet they would push the block up near the border.

The constructor should take its font size from the same constant that CutLines uses, so that the two cannot drift apart. Tenths(kFontSize) yields "11", so the root element keeps its text. A caller that sets another font size through extra still gets a spacing of 13. Following the size would mean parsing attributes or using em units, and then the positions could not be checked against the border, so I state this limit in the comment on kLineHeight.

Tests should pin the exact element for a one-line text, then the two-line example with its y values 20 and 33. Further cases are a CRLF text that gives the same output as its LF form, a blank line in the middle that leaves a gap of 26, and a trailing newline that adds no tspan. For the border, the three-line text at y 95 and the nine-line text in a height of 100 cover the upward move and the marker. A label with markup characters on its second line should confirm that further lines are escaped too.

@@ -3,18 +3,25 @@
  * from Scaled, which yields a rounded integer, to Fixed, which places the point, and on to Decimal
  * and Tenths, which trim zeros. The drawing methods clamp coordinates through X and Y, format them
  * with Tenths and append an element to out_, so elements appear in call order and later ones paint
- * over earlier ones. The constructor opens the root element and Close ends it, so Close must come
- * last.
+ * over earlier ones. Text breaks its text at newlines and sets the lines kLineHeight apart, inside
+ * one element. The constructor opens the root element and Close ends it, so Close must come last.
  */
 #include "filecheck/svg_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace filecheck {
 
 namespace {
+
+// The font size of the root element, which a text has unless its own attributes change it.
+constexpr double kFontSize = 11;
+// The distance between the baselines of a text with several lines. It suits kFontSize and does not
+// follow a font size given in the attributes of a single text.
+constexpr double kLineHeight = 13;
 
 // value * 10^decimals, rounded half away from zero; values beyond 2^62 are clamped.
 int64_t Scaled(double value, int decimals) {
@@ -26,6 +33,45 @@
   // can negate the result without overflow.
   scaled = std::max(-4.6e18, std::min(4.6e18, scaled));
   return static_cast<int64_t>(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5));
+}
+
+// The lines of a text without their endings, LF or CRLF. Blank lines at the end are left out, but
+// there is always at least one line; a text without a newline comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    // Only a carriage return right before the newline belongs to the ending; any other stays in
+    // the line and is left to XmlEscape.
+    const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps as many lines as have their baseline between kFontSize and height, and at least one. When
+// lines are dropped, the last one kept ends in "...".
+void CutLines(std::vector<std::string>* lines, double height) {
+  const double room = height - kFontSize;
+  const size_t fitting = room > 0 ? static_cast<size_t>(room / kLineHeight) + 1 : 1;
+  if (lines->size() <= fitting) return;
+  lines->resize(fitting);
+  std::string& last = lines->back();
+  last += last.empty() ? "..." : " ...";
+}
+
+// The line with its leading spaces turned into no-break spaces (U+00A0), since a viewer collapses
+// ordinary ones and the indent would be lost.
+std::string KeepIndent(const std::string& line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::string out;
+  for (size_t i = 0; i < indent; ++i) out += "\xC2\xA0";
+  return out + line.substr(indent);
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   const std::string h = std::to_string(height);
   out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+          "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\" font-size=\"" +
+          Tenths(kFontSize) + "\">\n";
   out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
@@ -150,8 +197,25 @@
 // Only text is escaped here; anchor and extra enter the markup as given.
 void SvgDocument::Text(double x, double y, const std::string& text, const char* anchor,
                        const std::string& extra) {
-  out_ += "<text x=\"" + Tenths(X(x)) + "\" y=\"" + Tenths(Y(y)) + "\" text-anchor=\"" + anchor +
-          "\"" + extra + ">" + XmlEscape(text) + "</text>\n";
+  std::vector<std::string> lines = SplitLines(text);
+  CutLines(&lines, height_);
+  // A block that would cross the bottom border starts higher, since clamping each line by itself
+  // would paint the last ones over each other. For a single line this is just Y(y).
+  const double below = kLineHeight * static_cast<double>(lines.size() - 1);
+  const double first = std::min(Y(y), height_ - below);
+  const std::string left = Tenths(X(x));
+  out_ += "<text x=\"" + left + "\" y=\"" + Tenths(first) + "\" text-anchor=\"" + anchor + "\"" +
+          extra + ">" + XmlEscape(lines[0]);
+  // Each further line has its own x, so that the anchor applies to it alone, and an absolute y, so
+  // that a blank line keeps its space without an element. No white space goes between the elements,
+  // as it could count towards the width of a line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double baseline = first + kLineHeight * static_cast<double>(i);
+    out_ += "<tspan x=\"" + left + "\" y=\"" + Tenths(Y(baseline)) + "\">" +
+            XmlEscape(KeepIndent(lines[i])) + "</tspan>";
+  }
+  out_ += "</text>\n";
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, const char* stroke,
